The result set tests mostly look at which records a step hands out and ignore the timeline position that comes with them. A result set that reported the place of a group's key frame, or of a record it had passed over, would pass almost unnoticed, although a caller relies on that position to know where playback stands. The tests for forward and backward walks, broken groups, jumps and passed-over pages should verify it against the recorded timeline. Single-record steps in both directions and queries covering several channels need tests too.

The methods of ResultSet that hand out records return two things: the records, and a PagePosition that says where in the timeline the walk now stands. These tests pass a `position` variable to nearly every call, but most of them never look at it again. The forward walk is the clearest case. Its while loop overwrites `position` on every pass, and afterwards only `reason` and the contents of `out` are checked.

This matters because the records and the position can disagree. When a step brings a whole group, the records in front of the last one are collected from behind the walk, while the position should belong to the record the step has reached. An implementation that let the collecting of the group leave its own position behind would still deliver the right frames in the right order. Every comparison of `frames(out)` would hold, and playback would be told the wrong place.

The backward test shows this concretely. The storage ends with group 1, sequences 0 to 3, and the first `previous` in key-frames-only mode gives `{1, 0}, {1, 3}`. Suppose `position` named sequence 0 instead of sequence 3. Under the present lines the test passes, because it compares `frames(out)` with `c.first` and nothing else. Under the new lines the record found at `position` has sequence 0 and the last delivered record has sequence 3, so the sequence and the media ID both fail to match.

The check needs a source of truth that does not come from the result set. A TrackIterator over the timeline fits: it has its own page buffer and knows nothing of groups, channels or page skipping. `placedRecords` walks the track once and keeps each record with its place. A test can then ask what really lies at a position and compare it with what was delivered.

`storage.find` already answers the opposite question, namely where the record of a channel, group and sequence lies, and one test uses it to check `position`. I keep it for such single checks. For whole walks it is the weaker tool, because it would need one timeline search per step and would identify a record only by the numbers the test gave it. Starting from the position lets me compare the media ID as well, which the storage assigns itself, so a match means that it is the same record.

The comparison goes into two small helpers. `expectAt` takes a record and a position and requires the timeline to hold that very record there: the same media ID, channel mask, key group and sequence. `expectDelivered` first compares the frames with the expected list and then applies `expectAt` to the last record of the delivery. If nothing was delivered, it stops before it touches `out.back()`, so a failing step does not turn into undefined behaviour in the test.

The choice of the last record is not arbitrary. The contract of `jumpTo` says that `position` receives the place of the last record appended. For `previous` and `jumpToEnd` the same meaning is only implied, but both append the record they reached after the rest of its group, so it is probably the only sensible reading. The existing check in the two-channel test agrees with it for `next`: four frames come out, and the position is that of sequence 3.

The forward walk changes from one accumulating loop to thirty separate steps. With three groups of ten, step k must hand out exactly group k / 10, sequence k % 10, at the k-th place of the timeline. Step 13, for example, gives `{1, 3}`. The old form would also accept two records from one step and none from another, as long as the total came to 30. The new form fixes the size of each step and still requires `ReasonEnd` with nothing appended after the last one.

For the backward test I replace the two expected deliveries with a list of five. The first two stay as they were. The next ones go down to the key frame of group 1, which comes alone in both modes, and then cross into group 0. There whole-group mode delivers sequences 0 to 9, and key-frames-only mode delivers `{0, 0}, {0, 9}`. The step across the boundary is worth having because a new group has to be brought while the position moves to a record of another group.

Single steps deserve a test of their own. `nextElement` serves only as a way to reach a starting point in the two-channel and broken-group tests, and `previousElement` should be held to the same standard. The new test records 150 frames and first asserts that the first and last timeline records lie on different pages, so that both directions must cross a page boundary. Each step has to return the record and place that the iterator found, and each walk has to end with `ReasonEnd`.

Queries for several channels get a test as well. A query of 0 asks for every channel, and the value 3 names channels 1 and 2 together. I record a group of channel 1, one of channel 2 and another of channel 1, and walk them with 0, 3 and `AllChannels`. Since each key frame arrives first in its group, all 30 records must come out one by one in recorded order, whichever of the three queries is used.

The damaged storage needs some care. The patch changes only the key group field of one record, so the iterator should still read the whole timeline, and the damaged record can be looked up under group 0xDEAD. That confirms where the fourteenth element step stands. After it, `next` must pass over group 1 and name the place of the key frame of group 2. Going backward, the ten steps through group 2 are now checked one at a time: sequence 9 comes behind its key frame, and the other nine come alone.

For the pages that are passed over, I collect the position after every successful step and compare the whole list with the places of the channel 1 records, reversed for the backward walk. Going backward the list has 20 entries although 22 records are delivered, because the key frame in front of each group belongs to the step that reaches sequence 9. Reading the timeline through the iterator does not disturb `recordsRead`, which counts the result set's own reads, so the limits on skipped records keep their meaning.

I leave the position after a refused step unchecked. The contract does not say whether it keeps its old value, and a test should not settle that by accident. No existing expectation gets weaker: the frames, the stop reasons and the record counts are all still required, and the position checks come on top of them.

@@ -1,10 +1,12 @@
 // The playback result set on storages recorded through the Recorder: groups handed out from their
 // key frame forward and backward, broken groups, jumps into a section, pages passed over by
-// their item mask, and playback beside a recorder that is still writing.
+// their item mask, the timeline position that comes with the records, and playback beside a
+// recorder that is still writing.
 #include "vorlan/playback/ResultSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -173,6 +175,46 @@
 
 using Frames = std::vector<std::pair<uint32_t, uint16_t>>;
 
+// A timeline record and the place where it lies.
+struct PlacedRecord {
+    TimelineElement record;
+    PagePosition at;
+};
+
+// The whole timeline, first record to last, read by an iterator that shares nothing with the
+// result set under test.
+std::vector<PlacedRecord> placedRecords(Storage& storage) {
+    std::vector<PlacedRecord> placed;
+    TrackIterator timeline(storage, PageType::Timeline);
+    TimelineElement record;
+    for (bool more = timeline.first(); more; more = timeline.next()) {
+        if (timeline.read(record)) placed.push_back({record, timeline.position()});
+    }
+    return placed;
+}
+
+// `position` is the place of `record` in `timeline`. The media ID is the storage's own number for
+// the record, so a match means the same record and not only an equal one.
+void expectAt(const std::vector<PlacedRecord>& timeline, const TimelineElement& record,
+              const PagePosition& position) {
+    const auto placed = std::find_if(timeline.begin(), timeline.end(),
+                                     [&](const PlacedRecord& candidate) { return candidate.at == position; });
+    ASSERT_TRUE(placed != timeline.end())
+        << "no timeline record at page " << position.pageNumber() << ", offset " << position.offset();
+    EXPECT_EQ(placed->record.mediaID(), record.mediaID());
+    EXPECT_EQ(placed->record.mask().value(), record.mask().value());
+    EXPECT_EQ(placed->record.keyGroup(), record.keyGroup());
+    EXPECT_EQ(placed->record.sequence(), record.sequence());
+}
+
+// One delivery: the frames `expected` in that order, and `position` names the last of them.
+void expectDelivered(const std::vector<PlacedRecord>& timeline, const Frames& expected,
+                     const std::vector<TimelineElement>& out, const PagePosition& position) {
+    EXPECT_EQ(expected, frames(out));
+    ASSERT_FALSE(out.empty());
+    expectAt(timeline, out.back(), position);
+}
+
 class ResultSetTest : public ::testing::Test {
 protected:
     std::string path() const { return _directory.file("recording.kvf"); }
@@ -205,16 +247,21 @@
     std::vector<TimelineElement> out;
     PagePosition position;
     int reason = 0;
-    // next appends to out, so after the loop out holds every record in order. Record k is group k
-    // / 10, sequence k % 10.
-    while (storage.results->next(1, out, position, reason)) {
-    }
+    const std::vector<PlacedRecord> timeline = placedRecords(storage.storage());
+    ASSERT_EQ(30u, timeline.size());
+    // A key frame comes before the rest of its group, so each step hands out one record, the
+    // storage's first record included. Record k is group k / 10, sequence k % 10.
+    for (uint32_t k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        out.clear();
+        ASSERT_TRUE(storage.results->next(1, out, position, reason));
+        expectDelivered(timeline, Frames{{k / 10, static_cast<uint16_t>(k % 10)}}, out, position);
+        EXPECT_EQ(timeline[k].at, position);
+    }
+    out.clear();
+    EXPECT_FALSE(storage.results->next(1, out, position, reason));
     EXPECT_EQ(ResultSet::ReasonEnd, reason);
-    ASSERT_EQ(30u, out.size()) << "the first record is handed out too";
-    for (size_t k = 0; k < out.size(); ++k) {
-        EXPECT_EQ(k / 10, out[k].keyGroup());
-        EXPECT_EQ(k % 10, out[k].sequence());
-    }
+    EXPECT_TRUE(out.empty());
 }
 
 // Two channels interleaved: stepping over channel 1 with element steps for channel 2 leaves
@@ -250,20 +297,100 @@
     out.clear();
     ASSERT_TRUE(results.next(1, out, position, reason));
     EXPECT_EQ((Frames{{7, 4}}), frames(out)) << "channel 2's record between is not channel 1's";
-}
-
-// Group 0 has ten frames and group 1 four. Opened at the end, whole-group mode delivers group 1
+    EXPECT_EQ(storage.find(1, 7, 4), position);
+}
+
+// Channel 1, channel 2, channel 1 again, one group each. A query that covers both channels hands
+// out the records one by one as they were recorded; 0 asks for every channel.
+TEST_F(ResultSetTest, AQueryForBothChannelsKeepsTheRecordedOrder) {
+    const std::vector<PlannedFrame> planned =
+        groups(1, 0, 1, 10) + groups(2, 100, 1, 10) + groups(1, 1, 1, 10);
+    {
+        Recording recording(path());
+        recording.record(planned);
+    }
+    for (uint32_t channels : {0u, 3u, ResultSet::AllChannels}) {
+        SCOPED_TRACE(channels);
+        ReadBack storage(path());
+        const std::vector<PlacedRecord> timeline = placedRecords(storage.storage());
+        ASSERT_EQ(planned.size(), timeline.size());
+        ASSERT_TRUE(storage.results->openFirst(storage.storage(), false));
+        std::vector<TimelineElement> out;
+        PagePosition position;
+        int reason = 0;
+        for (size_t k = 0; k < planned.size(); ++k) {
+            SCOPED_TRACE(k);
+            out.clear();
+            ASSERT_TRUE(storage.results->next(channels, out, position, reason));
+            expectDelivered(timeline, Frames{{planned[k].group, planned[k].sequence}}, out, position);
+            EXPECT_EQ(planned[k].mask, out.back().mask().value());
+            EXPECT_EQ(timeline[k].at, position);
+        }
+        EXPECT_FALSE(storage.results->next(channels, out, position, reason));
+        EXPECT_EQ(ResultSet::ReasonEnd, reason);
+    }
+}
+
+// Element steps hand out single records without their groups. The timeline is longer than one
+// page, so both walks cross a page boundary.
+TEST_F(ResultSetTest, ElementStepsWalkTheTimelineForwardAndBackward) {
+    {
+        Recording recording(path());
+        recording.record(groups(1, 0, 15, 10));
+    }
+    ReadBack storage(path());
+    ResultSet& results = *storage.results;
+    const std::vector<PlacedRecord> timeline = placedRecords(storage.storage());
+    ASSERT_EQ(150u, timeline.size());
+    ASSERT_NE(timeline.front().at.pageNumber(), timeline.back().at.pageNumber());
+    TimelineElement record;
+    PagePosition position;
+    int reason = 0;
+
+    ASSERT_TRUE(results.openFirst(storage.storage(), false));
+    for (size_t k = 0; k < timeline.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(results.nextElement(1, record, position, reason));
+        EXPECT_EQ(timeline[k].at, position);
+        expectAt(timeline, record, position);
+    }
+    EXPECT_FALSE(results.nextElement(1, record, position, reason));
+    EXPECT_EQ(ResultSet::ReasonEnd, reason);
+
+    ASSERT_TRUE(results.openLast(storage.storage(), false));
+    for (size_t k = timeline.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(results.previousElement(1, record, position, reason));
+        EXPECT_EQ(timeline[k].at, position);
+        expectAt(timeline, record, position);
+    }
+    EXPECT_FALSE(results.previousElement(1, record, position, reason));
+    EXPECT_EQ(ResultSet::ReasonEnd, reason);
+}
+
+// Group 0 has ten frames and group 1 four. Opened at the end, whole-group mode delivers the group
 // from its key frame each time. Key-frames-only mode delivers the key frame once, in front of the
-// first record handed out, and then single records.
+// first record handed out of the group, and then single records. Either way the position is that
+// of the record stepped to, not of the key frame in front.
 TEST_F(ResultSetTest, PreviousBringsTheGroupOrOnlyItsKeyFrame) {
     struct Case {
         bool keyFramesOnly;
-        Frames first;   // the storage's last record: sequence 3 of group 1
-        Frames second;  // sequence 2
+        // Back from the storage's last record, sequence 3 of group 1, to sequence 9 of group 0.
+        std::vector<Frames> steps;
     };
     const Case cases[] = {
-        {false, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {{1, 0}, {1, 1}, {1, 2}}},
-        {true, {{1, 0}, {1, 3}}, {{1, 2}}},
+        {false,
+         {Frames{{1, 0}, {1, 1}, {1, 2}, {1, 3}},
+          Frames{{1, 0}, {1, 1}, {1, 2}},
+          Frames{{1, 0}, {1, 1}},
+          Frames{{1, 0}},
+          Frames{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}}},
+        {true,
+         {Frames{{1, 0}, {1, 3}},
+          Frames{{1, 2}},
+          Frames{{1, 1}},
+          Frames{{1, 0}},
+          Frames{{0, 0}, {0, 9}}}},
     };
     {
         Recording recording(path());
@@ -272,15 +399,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyFramesOnly ? "key frames only" : "whole groups");
         ReadBack storage(path());
+        const std::vector<PlacedRecord> timeline = placedRecords(storage.storage());
         ASSERT_TRUE(storage.results->openLast(storage.storage(), c.keyFramesOnly));
         std::vector<TimelineElement> out;
         PagePosition position;
         int reason = 0;
-        ASSERT_TRUE(storage.results->previous(1, out, reason, position));
-        EXPECT_EQ(c.first, frames(out));
-        out.clear();
-        ASSERT_TRUE(storage.results->previous(1, out, reason, position));
-        EXPECT_EQ(c.second, frames(out));
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            out.clear();
+            ASSERT_TRUE(storage.results->previous(1, out, reason, position));
+            expectDelivered(timeline, c.steps[step], out, position);
+        }
     }
 }
 
@@ -306,7 +435,14 @@
     std::vector<TimelineElement> out;
     PagePosition position;
     int reason = 0;
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(results.previous(1, out, reason, position));
+    const std::vector<PlacedRecord> timeline = placedRecords(storage.storage());
+    // Sequence 9 comes behind its key frame, the others alone.
+    for (uint16_t s = 10; s-- > 0;) {
+        SCOPED_TRACE(s);
+        out.clear();
+        ASSERT_TRUE(results.previous(1, out, reason, position));
+        expectDelivered(timeline, s == 9 ? Frames{{2, 0}, {2, 9}} : Frames{{2, s}}, out, position);
+    }
     // out is cleared first, so an empty out proves the failed call appended nothing.
     out.clear();
     EXPECT_FALSE(results.previous(1, out, reason, position));
@@ -321,9 +457,10 @@
     for (int k = 0; k < 14; ++k) ASSERT_TRUE(results.nextElement(2, record, position, reason));
     ASSERT_EQ(0xDEADu, record.keyGroup()) << "the damaged sequence 2 of group 1";
     ASSERT_EQ(2, record.sequence());
-    // Group 1 cannot be completed, so next skips to group 2's key frame.
+    EXPECT_EQ(storage.find(1, 0xDEAD, 2), position);
+    // Group 1 cannot be completed, so next skips to group 2's key frame and names its place.
     ASSERT_TRUE(results.next(1, out, position, reason));
-    EXPECT_EQ((Frames{{2, 0}}), frames(out));
+    expectDelivered(timeline, Frames{{2, 0}}, out, position);
 }
 
 // The damage persists in the file, so the cases are ordered with the broken ones last, and the
@@ -369,7 +506,7 @@
         const bool found = storage.results->jumpTo(sections.front().sectionID, 1, interval, out, position);
         ASSERT_EQ(c.expected.has_value(), found);
         if (found) {
-            EXPECT_EQ(*c.expected, frames(out));
+            expectDelivered(placedRecords(storage.storage()), *c.expected, out, position);
         }
     }
 }
@@ -398,7 +535,7 @@
         PagePosition position;
         const Interval interval(Start, c.to < 0 ? DateTime::Unset : Start.addSeconds(c.to));
         ASSERT_TRUE(storage.results->jumpToEnd(section, 1, interval, out, position));
-        EXPECT_EQ(c.expected, frames(out));
+        expectDelivered(placedRecords(storage.storage()), c.expected, out, position);
     }
 }
 
@@ -419,9 +556,16 @@
     std::vector<TimelineElement> out;
     PagePosition position;
     int reason = 0;
-    while (results.next(1, out, position, reason)) {
-    }
+    // Where the channel 1 records lie, first to last, and where the steps say they stand.
+    std::vector<PagePosition> wanted;
+    for (const PlacedRecord& placed : placedRecords(storage.storage())) {
+        if (placed.record.mask().value() == 1) wanted.push_back(placed.at);
+    }
+    ASSERT_EQ(20u, wanted.size());
+    std::vector<PagePosition> visited;
+    while (results.next(1, out, position, reason)) visited.push_back(position);
     EXPECT_EQ(ResultSet::ReasonEnd, reason);
+    EXPECT_EQ(wanted, visited);
     ASSERT_EQ(20u, out.size());
     for (size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(1u, out[k].mask().value());
@@ -435,8 +579,10 @@
     // Backward, each group's key frame once in front of its first record handed out.
     ASSERT_TRUE(results.openLast(storage.storage(), true));
     out.clear();
-    while (results.previous(1, out, reason, position)) {
-    }
+    visited.clear();
+    while (results.previous(1, out, reason, position)) visited.push_back(position);
+    // One position a step: the key frame in front of a group adds a record but no place.
+    EXPECT_EQ(std::vector<PagePosition>(wanted.rbegin(), wanted.rend()), visited);
     EXPECT_EQ(ResultSet::ReasonEnd, reason);
     Frames expected;
     // Backward in key-frames-only mode, each group gives its key frame first and then sequences 9
